When the MPICH manager's request records fail to go out, the log does not always say where. A step id, port, error message, task id or exit status that cannot be sent gets its own line, but a failed limit flag or a failed end of record only sets the status to 0. The end is where these short records are flushed, so a lost connection is likely to go unexplained. Every part of these three records should be reported when it fails, by one common rule. Existing messages, field order and status results must stay as they are.

The three do_command functions all do the same job: they set the stream to encode, route their fields in a fixed order, and end the record. After most fields there is a block of four lines that tests status, logs "Could not send ..." with errno and returns. The functions differ only in the fields and in the wording of the messages, so the rule for a failed part is written out by hand six times.

The hand-written rule is not applied to every part. In SendTaskStatusOutboundTransaction::do_command the last statement is status = stream->route(limit_exceeded) && endRecord(*stream). If either operand is 0, status becomes 0 and no message says which one failed. In the ready and terminate transactions the last statement is status = endRecord(*stream), and a 0 from it is equally silent. So four parts across the three records can fail without a message of their own: one flag and three record ends.

The record ends matter most. endRecord calls stream.endofrecord(TRUE), and the stream's contract is that a record ended with flush is sent at once. The records are short. A ready record for the step id "hostA.1.0" is a length word, 12 bytes of padded text and one int, 20 bytes in all. The task status body is three ints, 12 bytes. Record streams on a descriptor use blocks of at least 4096 bytes, so the routes probably only fill a buffer, and a broken connection shows itself first at the flush.

This means that the messages we have cover the parts that seldom fail, while the part that touches the network is uncovered. The queue will retry and each transaction's reInit logs the failed attempt with its count, but a reader of that log cannot tell whether a field failed to encode or the connection was lost while the record was being sent. The D_STREAM trace in endRecord does not help either, because it is written before the call and does not carry the result.

The smallest remedy is to add four more test-and-log blocks. I decide against it, because the gap exists precisely because each function repeats the rule and can leave it out for its last part. With one more copy per part, the next field added to a record could be forgotten in the same way. I prefer one small class that owns the rule, so that a part cannot be sent without being checked.

The class is OutboundRecord, placed in the unnamed namespace beside stepId and endRecord, since only this file needs it. Its constructor takes the stream and sets it to encode. Its field member routes one value and its end member calls endRecord. Both pass their result to a private check, which logs the first failure and clears ok. Once ok is false, later calls do nothing. This gives the same effect as the early returns: after a failed field no further field is routed and the record is not closed.

Not closing the record after a failed field is deliberate behaviour that I must keep. If end flushed regardless, the receiver could be given a complete record that lacks a field. So end tests ok before it calls endRecord, and returns 0 straight away when a field has already failed. It returns 1 only when all the fields and the flush succeeded, and do_command stores that value in status, just as it stores the result today.

field is a template over the value's type, because the records carry both int and string and the stream has a separate route overload for each. The value is taken by non-const reference, as those overloads require. The members and *step_id are all modifiable in do_command, so each call resolves to the overload that is used at present. The wire format therefore does not change: the same values are routed in the same order, followed by the same end of record.

The existing message texts are uneven. One says "Starter" where the next says "Master Starter", and three of them have two blanks before "to". Someone may search logs for them, so I leave them exactly as they are. For that reason the caller passes the whole phrase, such as "master_port  to schedd", and check puts it between "Could not send" and the errno. Building the phrase from a field name and a peer name would look neater, but it would change some of the lines.

Take a task status with task id 2, exit status 0x0f00 and limit flag 1, on a connection that breaks before the flush. At present the three routes return 1, endRecord returns 0, status is 0 and do_command logs nothing about it. With the new class the routes also return 1, the failed end gives "Could not send end of SendTaskStatusCmd to Master Starter" with errno, and status is 0 as before. If the limit flag itself cannot be routed, the line names the limit flag and the end is not attempted.

For a case that must not change, take a ready transaction with port 7001 whose port cannot be routed. Today the step id is routed, the port gives 0, one line says "Could not send master_port  to schedd" with errno, and the function returns with status 0. Under the new rule the same line is written, ok becomes false, end skips the flush and returns 0. When everything succeeds there is no D_ALWAYS line from either form, and status is 1.

The value of errno needs some care. check reads it as soon as route has returned, as the present blocks do, so the field messages keep their meaning. For the end, NetStream::endofrecord writes its own trace after the XDR call, and that trace might disturb errno when D_STREAM is on. Whether it does still has to be checked. Even then the new line names the part that failed, which is the information that is missing now.

The extra output is bounded. An attempt writes at most one such line, because everything after the first failure is skipped, and a successful attempt writes none. Callers only construct these transactions and queue them, so nothing changes for them. The comment in the terminate transaction saying that the record's end decides the final status remains true and stays in place. The description at the top of the file should add that the failed part, including the end, is named in the log.

Tests should pin down both sides. For each of the three transactions, a stream whose flush fails should leave status at 0 and produce exactly one line naming that command's end. A failing limit flag should produce its own line and no end of record. A failing earlier field should keep its present text, double blanks included, and leave the record open. Sending normally should still deliver the same fields in the same order, which the existing sends of a ready record with port 7001 and a task status for task 2 already exercise.

@@ -2,7 +2,8 @@
  * Writes the request records that carry the master's port, the step's end and a task's exit to
  * other daemons. The constructors fix the command, the retry limit and the destination, and
  * do_command then encodes the fields in the order the receiver reads them. A field that fails ends
- * the attempt before the record is closed, with the result left in status. A task's exit also has
+ * the attempt before the record is closed, with the result left in status. The part that failed, be
+ * it a field or the record's end, is named in the log. A task's exit also has
  * its own rule for failed attempts, which ends in a retry, a dropped status or an order to remove
  * the step.
  */
@@ -25,6 +26,36 @@
     dprintfx(D_STREAM, "%s, fd = %d.\n", "bool_t NetStream::endofrecord(bool_t)", stream.get_fd());
     return stream.endofrecord(TRUE);
 }
+
+// One record being sent: its fields in the order of the calls, then its end. The first part that
+// fails is logged, and every later call does nothing, so a record with a failed field stays open.
+// `what` names the part and its receiver; it is the log line's text after "Could not send".
+class OutboundRecord {
+public:
+    explicit OutboundRecord(QvStream& stream) : stream(stream) { stream.encode(); }
+
+    template <class Field>
+    void field(Field& value, const char* what) {
+        if (ok) check(stream.route(value), what);
+    }
+
+    // Closes the record and sends it at once. Returns the attempt's status: 1 when every field and
+    // the end were sent, else 0.
+    int end(const char* what) {
+        if (ok) check(endRecord(stream), what);
+        return ok ? 1 : 0;
+    }
+
+private:
+    void check(int result, const char* what) {
+        if (result) return;
+        ok = false;
+        dprintfx(D_ALWAYS, "%s Could not send %s, errno=%d.\n", stepId(), what, errno);
+    }
+
+    QvStream& stream;
+    bool ok = true;
+};
 }  // namespace
 
 // Keeps the caller's pointer, whereas the terminate transaction copies its strings. The pointed-to
@@ -38,18 +69,10 @@
 // words holding the padded text, and the port as the fifth word.
 void MpichReadyOutboundTransaction::do_command() {
     dprintfx(D_FULLDEBUG, "%s Sending MpichReadyCmd to schedd.\n", step_id->c_str());
-    stream->encode();
-    status = stream->route(*step_id);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send step id to schedd, errno=%d.\n", stepId(), errno);
-        return;
-    }
-    status = stream->route(master_port);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send master_port  to schedd, errno=%d.\n", stepId(), errno);
-        return;
-    }
-    status = endRecord(*stream);
+    OutboundRecord record(*stream);
+    record.field(*step_id, "step id to schedd");
+    record.field(master_port, "master_port  to schedd");
+    status = record.end("end of MpichReadyCmd to schedd");
 }
 
 MpichTerminateStepOutboundTransaction::MpichTerminateStepOutboundTransaction(const string& error_msg,
@@ -60,20 +83,12 @@
 
 void MpichTerminateStepOutboundTransaction::do_command() {
     dprintfx(D_FULLDEBUG, "%s Sending MpichTerminateStepCmd to schedd.\n", stepId());
-    stream->encode();
-    status = stream->route(step_id);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send step id to schedd, errno=%d.\n", stepId(), errno);
-        return;
-    }
-    status = stream->route(error_msg);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send error_msg  to schedd, errno=%d.\n", stepId(), errno);
-        return;
-    }
+    OutboundRecord record(*stream);
+    record.field(step_id, "step id to schedd");
+    record.field(error_msg, "error_msg  to schedd");
     // The record's end decides the final status, so a failure to send it counts as a failed
     // attempt even when both fields were encoded.
-    status = endRecord(*stream);
+    status = record.end("end of MpichTerminateStepCmd to schedd");
 }
 
 SendTaskStatusOutboundTransaction::SendTaskStatusOutboundTransaction(int task_id, int task_exit_code,
@@ -87,18 +102,11 @@
 // SendTaskStatusInboundTransaction::serve reads them one by one.
 void SendTaskStatusOutboundTransaction::do_command() {
     dprintfx(D_FULLDEBUG, "%s Sending SendTaskStatusCmd to master Starter.\n", stepId());
-    stream->encode();
-    status = stream->route(task_id);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send Task id to Starter, errno=%d.\n", stepId(), errno);
-        return;
-    }
-    status = stream->route(task_exit_code);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not send task Exit Status  to Master Starter, errno=%d.\n", stepId(), errno);
-        return;
-    }
-    status = stream->route(limit_exceeded) && endRecord(*stream);
+    OutboundRecord record(*stream);
+    record.field(task_id, "Task id to Starter");
+    record.field(task_exit_code, "task Exit Status  to Master Starter");
+    record.field(limit_exceeded, "limit flag to Master Starter");
+    status = record.end("end of SendTaskStatusCmd to Master Starter");
 }
 
 // Counts failures itself and ignores the argument. With a limit of 2, the first and second
